The export target tests give each refused kind of target an expected message, but the test that runs those rows never looks at it. A refusal for the wrong reason, or with no explanation on stderr, passes as long as the exit code is 1. I want the refusal test to check the reason on stderr, and the failure tests to check that the export says one line there, as its header promises. Please also cover an export that fails while an older file already has the target name: that file must keep its contents, with nothing left beside it.

The data for oddTargetsAreRefused has two columns, kind and message, and the message column holds texts such as "is a symbolic link". The test body fetches only kind. The message is therefore written down as an expectation and then ignored, which is easy to overlook because QtTest does not complain about a column that nobody fetches.

The consequence is that the test is satisfied by any failure with exit code 1 that leaves the folder unchanged. Take the "link to a file" row. If runExport returned 1 because it could not read the database, the check of runTo against 1 would pass, and so would the comparison of the folder entries. Nothing would show that the link itself was the reason. The same holds if the export returned 1 and said nothing at all.

The declaration of runExport promises more than an exit code: on failure it writes one line to stderr and leaves no half-written file under the target name. The first half of that promise has no check in the places I am changing, neither for a refused target nor for the foreign database in aFailedExportLeavesNothing. Somebody who runs the export from a script has only that line to tell them what went wrong, so it deserves a check.

To read the line, the test has to get hold of stderr while runExport runs in the same process. Qt's own message expectations, such as QTest::ignoreMessage, see only what passes through the Qt message handler, and the header speaks of stderr, not of qWarning. Redirecting file descriptor 2 is the choice that does not depend on how the exporter writes, whether through stdio, a C++ stream or a direct write. Starting a separate program would also work, but it would need a binary and its path, whereas these tests already call runExport directly.

I put the redirection in a small class, StderrToFile. Its constructor flushes stderr, opens a QTemporaryFile, duplicates the present descriptor 2 and points descriptor 2 at the file. Its text() function puts the descriptor back, rewinds the file and returns the contents. The destructor restores the descriptor as well, so an exception from runExport would not leave later test output going into a temporary file. A file is better than a pipe here, because a pipe has a limited buffer and could block the writer when nobody reads at the same time.

Flushing matters on both sides. Text that stdio still holds from before the redirection must not land in the captured file, and text that the export leaves in the stdio buffer must reach the file before the descriptor is restored. That is why both the constructor and restore() call std::fflush(stderr). The temporary file takes its default place and not the test's own folder, so the comparison of the folder entries before and after the export is not disturbed by it.

The capture is an option of runTo: a third parameter, a pointer to a QByteArray that defaults to nullptr. A call with two arguments runs the export exactly as it does today and leaves stderr alone. I prefer this to capturing in every call, because a successful export makes no promise about stderr in its header, and its output is more useful in the test log. If the temporary file cannot be opened or the descriptor cannot be duplicated, the returned text is empty and the checks fail, so a broken capture cannot pass for a good message.

In oddTargetsAreRefused the body now fetches message and requires the captured text to contain it. For the "link" kind the text must contain "is a symbolic link", and for the "fifo" kind "is not a regular file". With the present check, a refusal of the link that reads "is not a regular file" passes; with the new check it fails, and QVERIFY2 prints the text that was captured. I compare by containment because the column holds only a part of the line, and I do not want to fix the wording around it. A short comment at the column says so.

The one-line promise gets its own helper, saysOneLine, which trims the text and then requires it to be non-empty and free of '\n'. The text "a\n" is accepted, while "" and "a\nb\n" are rejected. Trimming first means that the check does not insist on a particular line end, which the header does not specify. I use the helper for the refused targets and for both failures with a foreign database. For the foreign database I do not check the wording, because neither the header nor the test states any.

The other gap is about a target that already exists. aFailedExportLeavesNothing starts with no file at the target, so it shows that a failure creates nothing, but not that a failure spares what was there. An exporter that removed or truncated the old file before it read the database could still satisfy it by cleaning up afterwards. The header says that the lines go to a new file beside the target, which is renamed over it when complete, so a failed export must leave the older file alone.

I therefore add aFailedExportKeepsTheOldTarget. It writes "old contents\n" to out.csv and 4096 bytes of 'x' to foreign.db, runs the export and expects exit code 1. It then expects the same folder entries as before, and the same bytes in out.csv. An export that truncated the target first would give an empty array in the last comparison, and a forgotten temporary file would show in the entries, since the listing includes hidden files. Both foreign database tests need files with given contents, so a helper, putContents, writes them and reports a short write as a failure.

All of this probably passes with the exporter as it stands, because every expectation comes from its header or from the data rows already written here. What still has to be checked is that the refusal texts in the message column match the exporter's wording. The additional includes are QTemporaryFile, cstdio and unistd.h; the test already uses POSIX calls such as lstat, so dup and dup2 bring no new platform requirement.

@@ -2,12 +2,16 @@
 // The export's target file where someone else may write the folder: the
 // lines go to a temporary file of a random name made with O_EXCL and
 // O_NOFOLLOW, which replaces the target only when complete; a symbolic link,
-// a FIFO or a folder at the target is refused and left as it was.
+// a FIFO or a folder at the target is refused and left as it was. An export
+// that is refused or fails says why in one line on stderr.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/export_csv.h"
 #include "fixtures/export_fixtures.h"
@@ -20,12 +24,65 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-int runTo(const QString& target, const QString& database)
+bool putContents(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Sends file descriptor 2 to a temporary file until text() or the destructor
+// puts it back, however the export writes to stderr.
+class StderrToFile {
+public:
+    StderrToFile()
+    {
+        std::fflush(stderr);
+        if (!file_.open())
+            return;
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0)
+            ::dup2(file_.handle(), STDERR_FILENO);
+    }
+    ~StderrToFile() { restore(); }
+    QByteArray text()
+    {
+        restore();
+        file_.seek(0);
+        return file_.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
+bool saysOneLine(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    return !line.isEmpty() && !line.contains('\n');
+}
+
+// Runs the export; what it writes to stderr goes to *complaint, if given.
+int runTo(const QString& target, const QString& database, QByteArray* complaint = nullptr)
 {
     ExportRequest request;
     request.target = target;
     request.database = database;
-    return runExport(request);
+    if (!complaint)
+        return runExport(request);
+    StderrToFile capture;
+    const int code = runExport(request);
+    *complaint = capture.text();
+    return code;
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     void oddTargetsAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // a part of the line on stderr
         QTest::newRow("link to a file") << "link"
                                         << "is a symbolic link";
         QTest::newRow("dangling link") << "dangling"
@@ -76,6 +133,7 @@
     void oddTargetsAreRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.csv"));
         const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -84,7 +142,10 @@
         const QStringList before = entries(dir.path());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runTo(target, db_.path()), 1);
+        QByteArray complaint;
+        QCOMPARE(runTo(target, db_.path(), &complaint), 1);
+        QVERIFY2(saysOneLine(complaint), complaint.constData());
+        QVERIFY2(complaint.contains(message.toUtf8()), complaint.constData());
         QVERIFY(clock.elapsed() < 5000); // a FIFO is not opened
         QCOMPARE(entries(dir.path()), before);
         QVERIFY(v.open(QIODevice::ReadOnly));
@@ -99,13 +160,30 @@
     {
         QTemporaryDir dir;
         const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
-        QFile f(foreign);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        QVERIFY(putContents(foreign, QByteArray(4096, 'x')));
         const QString target = dir.filePath(QStringLiteral("out.csv"));
-        QCOMPARE(runTo(target, foreign), 1);
+        QByteArray complaint;
+        QCOMPARE(runTo(target, foreign, &complaint), 1);
+        QVERIFY2(saysOneLine(complaint), complaint.constData());
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("foreign.db")});
+    }
+
+    // An export that fails over an older file leaves that file as it was.
+    void aFailedExportKeepsTheOldTarget()
+    {
+        QTemporaryDir dir;
+        const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
+        const QString target = dir.filePath(QStringLiteral("out.csv"));
+        QVERIFY(putContents(foreign, QByteArray(4096, 'x')));
+        QVERIFY(putContents(target, QByteArray("old contents\n")));
+        const QStringList before = entries(dir.path());
+        QByteArray complaint;
+        QCOMPARE(runTo(target, foreign, &complaint), 1);
+        QVERIFY2(saysOneLine(complaint), complaint.constData());
+        QCOMPARE(entries(dir.path()), before);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old contents\n"));
     }
 
 private:
